Particle motion and steady emission depend on frame length. A particle under gravity falls further when frames are long, and at a steady rate all particles due in one frame start together at age 0 from one point, so a slow frame shows a clump instead of a stream. Make a thrown particle follow the same path whatever the frame length, up to rounding. Space steady particles by the moment each was due, already aged and moved when they appear. Those whose lifetime is over by the frame's end should not appear. Particles should still leave from the object's current position.

OnStep does two things whose result depends on the length of the frame. It moves the living particles, and it throws the new ones that a steady rate asks for. Both read `dt` from the world's time, and both treat the step as if everything in it happened at a single moment. That is fair at a short, even step, but it shows as soon as frames grow long or uneven.

The movement loop first lowers `velocity.y` by `gravity * dt` and then moves the position by the already lowered velocity times `dt`. The velocity at the end of the step is therefore used for the whole step, although the particle was falling more slowly for most of it. The extra fall is half of `gravity * dt * dt` in each step, so over a fixed time it grows in proportion to the step length.

With the default gravity of 300, a particle thrown with no vertical speed should fall 0.5 * 300 * 0.8 * 0.8 = 96 pixels in the default lifetime of 0.8 seconds. The present lines add half of 300 * dt * 0.8 to that. This makes about 98 pixels at steps of 1/60 second and about 102 at steps of 0.05. The difference is small, but there is no reason for the path to depend on the frame rate, and the exact formula costs about the same.

Under a constant acceleration, the mean of the velocities at the two ends of a step, multiplied by its duration, is exactly the distance covered. So I put that into a small function, `Fly`, which lowers the velocity and moves the position by the mean of the old and new velocity. The example above then gives 96 pixels for both step lengths, apart from float rounding. Horizontal movement does not change, because the two horizontal velocities are equal.

The emission is the more visible problem. The present code adds `rate * dt` to `m_owed`, takes the whole part and calls `Emit(whole)`. Its own comment says that new particles start at age 0 and first move on the next step. When more than one particle is due in a step, they all start at the object's position with the same age, and they fly outwards as one ring.

Take a rate of 30, a step of 0.1 second and nothing owed beforehand. The amount owed becomes 3, and today three particles start at the same point at age 0. They should have left 1/30 second apart, so at the end of the step the first should be about 0.067 seconds old, the second about 0.033, and the third 0. With starting speeds between 0.3 and 1.0 of `m_def.speed`, which is 420 by default, the first one should already have travelled between about 8 and 28 pixels, before gravity is counted.

The moment each particle is due follows from the numbers already at hand. Particle n is due when the owed amount reaches n, and that amount grows at `rate` per second. At the end of the step, particle n is therefore `(owed - n) / rate` seconds old. I put this in a small class, `DueParticles`, built from the full owed amount and the rate. It gives the count, the fraction to carry over and the age of each particle. In the example the ages come out as 2/30, 1/30 and 0.

OnStep then calls `Emit(1)` for each particle, sets its age and calls `Fly` with that same age. Two steps of 0.05 agree with one step of 0.1. The first of them owes 1.5 and throws a particle about 0.017 seconds old, which is about 0.067 seconds old after the second step. The second step owes 2 and throws particles aged 1/30 and 0. Using `Fly` both here and in the movement loop matters, because otherwise the partial step would follow a different path from the full ones.

I considered cutting a long step into several short ones inside OnStep. That would reduce both errors without removing them, it needs an arbitrary sub-step length, and it repeats the work for every living particle. I also considered passing an age to `Emit`, but its signature is declared in the header, and Play needs no such argument for its burst. Adjusting the particle right after the throw keeps the declaration as it is.

A very long step needs one extra rule. At a rate of 30 with a step of one second, thirty particles are due, and the oldest would be 29/30 second old, which is past a lifetime of 0.8. The removal has already run by then, so such particles would stay until the next step although their life is over. The loop skips any particle whose age is at least `m_def.lifetime`, the same comparison that the removal uses. Here the first six are skipped and twenty-four appear, whereas today all thirty do.

One consequence for callers is that a steady particle may now disappear one step earlier than before, because it no longer starts at age 0 when it was due inside the step. ParticleCount can therefore be slightly lower for some rates. At a rate of 30 and steps of 1/60 the particle is due exactly at the end of every second step, so its age is still 0. A burst is aged exactly as before, so its particles are removed on the same step as today. With the default rate of 0 the emission branch does not run at all.

The particles still leave from the object's position at the time of the step, also when they were due earlier in it. Following a moving object through the step would need its previous position, which the emitter does not keep, so I leave the origin alone and say so in a comment in `Emit`. The comments that promise age 0 for new particles become false and have to change too, and the description at the top of the file should mention the rule about step length.

A test should run a burst from a fixed seed over the same total time, once in one step and once in many, and compare the drawn quads within a small tolerance. A second test should use a burst of 0 and a rate of 30, run one frame of 0.1 second and expect three particles drawn with three different opacities. A third should run a frame of one second with the default lifetime and expect twenty-four particles from ParticleCount. The carried fraction deserves a check as well: at 1/60 second per step, one particle should still appear on every second step.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of loose particles that are thrown from the object's position, moved step by step
  * and drawn as upright quads. Play and OnStep both throw through Emit, and OnStep alone ages,
- * moves and removes particles, so drawing leaves them as they are. OnCreated settles the picture,
- * without which Draw does nothing. Draw turns a particle's age into a size and an opacity, then
- * takes the matching frame from the sheet that SheetFor makes on first need.
+ * moves and removes particles, so drawing leaves them as they are. Neither the motion nor a
+ * steady rate hangs on the length of a step: Fly carries a particle as far in one long step as
+ * in several short ones, and DueParticles tells when inside the step each particle was due, so
+ * that OnStep throws it already on its way. OnCreated settles the picture, without which Draw
+ * does nothing. Draw turns a particle's age into a size and an opacity, then takes the matching
+ * frame from the sheet that SheetFor makes on first need.
  */
 #include "engine/draw/particle_emitter.h"
 
@@ -37,6 +40,34 @@
     return dot;
 }
 
+// Carries a particle on for a time under a steady pull down. Under such a pull the mean of the
+// velocities at the two ends, times the time, is exactly the way covered, so one long step ends
+// where the same time cut into short steps does (but for rounding).
+void Fly(Vec2& position, Vec2& velocity, float gravity, float seconds) {
+    const Vec2 before = velocity;
+    velocity.y -= gravity * seconds;
+    position = position + (before + velocity) * (0.5f * seconds);
+}
+
+// The particles that a steady rate makes due within one step, numbered from 1 in the order they
+// leave: number n leaves when the amount owed reaches n, which is mostly before the step's end.
+class DueParticles {
+public:
+    // `owed` is the fraction left by the steps before plus the whole share of this one.
+    DueParticles(float owed, float rate) : m_owed(owed), m_rate(rate) {}
+
+    int Count() const { return static_cast<int>(m_owed); }
+    // The fraction that carries over to the next step.
+    float Left() const { return m_owed - static_cast<float>(Count()); }
+    // Seconds from the moment number n leaves to the end of the step: with 3 owed at a rate of
+    // 30, number 1 is 2/30 second old by then, number 2 is 1/30 and number 3 is 0.
+    float Age(int n) const { return (m_owed - static_cast<float>(n)) / m_rate; }
+
+private:
+    float m_owed;
+    float m_rate;
+};
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterDef def) : m_def(std::move(def)) {
@@ -68,6 +99,8 @@
 void ParticleEmitter::Emit(int count) {
     std::uniform_real_distribution<float> angle(0, 2 * std::numbers::pi_v<float>);
     std::uniform_real_distribution<float> fraction(0.3f, 1.0f);
+    // All leave at age 0 from where the object is now; OnStep then carries on the ones that were
+    // due earlier in its step.
     const Vec2 origin = Object().WorldPosition().XY();
     for (int i = 0; i < count; ++i) {
         const float a = angle(m_random);
@@ -80,19 +113,27 @@
     const float dt = GetWorld().Time().delta;
     for (Particle& p : m_particles) {
         p.age += dt;
-        p.velocity.y -= m_def.gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        Fly(p.position, p.velocity, m_def.gravity, dt);
     }
-    // Removal comes before emission, so new particles start at age 0 and first move on the next
-    // step.
+    // Removal comes before emission: the particles thrown below are given the age and place they
+    // have at the end of this step, and first take a whole step on the next one.
     std::erase_if(m_particles, [this](const Particle& p) { return p.age >= m_def.lifetime; });
     if (m_playing && m_def.rate > 0) {
         // Fractions carry over: at a rate of 30 and a step of 1/60 second, 0.5 is owed per step
-        // and one particle leaves every second step.
-        m_owed += m_def.rate * dt;
-        const int whole = static_cast<int>(m_owed);
-        m_owed -= static_cast<float>(whole);
-        Emit(whole);
+        // and one particle leaves every second step, right at its end.
+        const DueParticles due(m_owed + m_def.rate * dt, m_def.rate);
+        m_owed = due.Left();
+        for (int n = 1; n <= due.Count(); ++n) {
+            const float age = due.Age(n);
+            // In a step longer than a lifetime the first ones are over before it ends.
+            if (age >= m_def.lifetime) {
+                continue;
+            }
+            Emit(1);
+            Particle& thrown = m_particles.back();
+            thrown.age = age;
+            Fly(thrown.position, thrown.velocity, m_def.gravity, age);
+        }
     } else if (m_playing && m_particles.empty()) {
         m_playing = false;
     }
